When a round-trip check on a whole parameter set fails, the message does not say which field went wrong. It dumps raw object bytes, and the only clue is sometimes the index of the set. When two saved files differ, both are printed in full. The set has more than five thousand fields, so finding the broken one means starting a debugger.

Make these failures name the fields that differ, with both values, and make file comparisons point to the first differing line. Every existing comparison must stay as strict as it is, and the reporting itself needs tests.

The round-trip tests compare whole ParamSet objects with ASSERT_EQ and EXPECT_EQ. That is the right check, because the defaulted operator== covers every member, but it makes a poor message. ParamSet has no stream operator, so googletest falls back to printing the raw bytes of the object, shortened for a large one. Many of those bytes are the insides of std::string objects, so even a patient reader cannot recover the value that went wrong.

The size of the set makes this worse. There are 16 departments with nine members each, 500 products with eleven, ten operators, nine function keys, two option groups and the receipt lines. In SaveThenLoadGivesTheSetBack the only useful part of a failure is "set " and the index. The fixed seed lets me reproduce that set, but I still have to stop in a debugger and walk the arrays.

The file comparisons have a milder form of the same trouble. EXPECT_EQ on two strings prints both in full, and a file of a full set is about forty thousand bytes. Whatever line diff googletest appends comes after those two dumps. The first differing line is nearly always what I want to see first.

My plan is to keep the equality decisions exactly as they are and change only what is said when they fail. SameSet starts with got == expected and returns success on that alone. SameBytes does the same with the two strings. Neither can pass where the present macros fail, nor fail where they pass, so no check is loosened.

To name fields I need one list of them, because C++ offers no reflection here. I write it as VisitFields, a template that hands each field to a callable together with a name. As a template over the set type it accepts both a const and a mutable ParamSet. The report only reads, while the tests of the report have to write through the same list.

One alternative is an operator<< or PrintTo for ParamSet. Then googletest would print both whole sets field by field, which is thousands of lines for a single wrong price, and the reader would still have to find the difference. Another is a separate EXPECT_EQ for each member inside the tests. That would replace the operator== check with a handwritten list, and a member missing from that list would silently go unchecked. With my approach a missing member can only make the message poorer.

For names I use the 1-based numbers that the accessors Department, Product and PaymentKeyAt already take. Options are named by the register's option numbers, which param_set.h gives in its comments. The system options skip number 5, so they are visited in two runs, one from 1 and one from 6. The print options run from 1 to 27 without a gap, including the two currency symbols at 3 and 4.

Differences visits the expected set first and keeps the text of each field, then visits the other set and compares position by position. AsText turns a flag into a one-character string and a marker into its number, so two different values of one field can never look the same. The quoted form comes from testing::PrintToString, which escapes bytes that cannot be printed. That matters because names hold Windows-1252 letters and a damaged file can leave stranger bytes.

Take a load that returns "0050" as the price of product 137 where "50" is expected. Under the present assertion the message holds object bytes and perhaps "set 12". With the new one it says that the number of differing fields is 1, followed by: product 137 price is "0050", expected "50". That points straight at the leading-zero handling.

For files, suppose one text is "a|1" and "b|3" on two CR LF lines and the expected text has "b|2" on the second. SameBytes reports that both are 10 bytes long and that line 2 is "b|3" where "b|2" is expected. If the second line is absent altogether, the message says that line 2 is missing. When only the final CR LF differs, the split lines are equal and the byte counts tell the story, which is why I include them.

A badly broken loader could make thousands of fields differ. SameSet therefore gives the total but shows at most 20 entries, with an ellipsis when there are more. Building the report costs two passes over the set, yet it happens only after the equality has failed, so passing runs pay nothing beyond the comparison they already make.

The list itself needs a test, since a wrong name would mislead more than no name. One test alters every visited field of a default set and expects one difference per field, in order, each beginning with its own name, and no name used twice. Another blanks every visited field in random sets and in a default set and then requires the two to be equal. A drawn member that the list leaves out would keep its value there and break the equality.

That second test has a limit that I accept. A member that RandomSets never draws keeps its default in both sets, so its absence from the list would go unnoticed. In that case a failing SameSet would still fail and would report 0 differing fields, which tells the reader that VisitFields lacks an entry. I say so in the comment above SameSet.

In the fixed-point test I pass second as the actual value and first as the expected one, because the first saved form is the reference that the second save has to repeat. The set index, the fixture name and the file index stay in the messages. I also pin the exact wording of one set report and two file reports, including option 20 in both groups and print option 27, so that a slip in the numbering shows up at once.

@@ -1,10 +1,14 @@
 // Saving and loading together: for sets such as the editors produce, save then load gives
 // the set back (prices without leading zeros, markers cleared); and the saved form of any
-// loaded file is a fixed point of load and save.
+// loaded file is a fixed point of load and save. A failure names the fields that differ, or the
+// first line of the file that does.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "full_capacity_set.h"
 #include "model/field_text.h"
@@ -13,6 +17,93 @@
 
 namespace qx {
 namespace {
+
+// Hands each field of a set to visit(name, field), always in the same order. Records, function keys
+// and options go by their 1-based numbers, the options by those of the register.
+template <class Set, class Visit>
+void VisitFields(Set& params, Visit&& visit) {
+  const auto common = [&visit](const std::string& at, auto& record) {
+    visit(at + "status_negative_price", record.status_negative_price);
+    visit(at + "status_single_item_sale", record.status_single_item_sale);
+    visit(at + "status_open_price", record.status_open_price);
+    visit(at + "status_fixed_price", record.status_fixed_price);
+    visit(at + "price", record.price);
+    visit(at + "name", record.name);
+    visit(at + "changed_status", record.changed_status);
+    visit(at + "changed_price", record.changed_price);
+    visit(at + "changed_name", record.changed_name);
+  };
+  // Names the fields by consecutive numbers, the first one by `number`.
+  const auto numbered = [&visit](const std::string& what, int number, auto&... fields) {
+    (visit(what + std::to_string(number++), fields), ...);
+  };
+  for (int i = 1; i <= kDepartmentCount; ++i) {
+    common("department " + std::to_string(i) + " ", params.Department(i));
+  }
+  for (int i = 1; i <= kProductCount; ++i) {
+    const std::string at = "product " + std::to_string(i) + " ";
+    common(at, params.Product(i));
+    visit(at + "dept_code", params.Product(i).dept_code);
+    visit(at + "changed_dept", params.Product(i).changed_dept);
+  }
+  for (int i = 1; i <= kOperatorCount; ++i) {
+    const std::string at = "operator " + std::to_string(i) + " ";
+    visit(at + "name", params.Operator(i).name);
+    visit(at + "changed", params.Operator(i).changed);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const std::string at = "key " + std::to_string(i) + " ";
+    auto& key = params.PaymentKeyAt(i);
+    visit(at + "value_required", key.value_required);
+    visit(at + "change_allowed", key.change_allowed);
+    visit(at + "lower_value_refused", key.lower_value_refused);
+    visit(at + "limit", key.limit);
+    visit(at + "name", key.name);
+  }
+  visit("key 4 disabled", params.void_receipt_key.disabled);
+  visit("key 4 limit", params.void_receipt_key.limit);
+  visit("key 4 name", params.void_receipt_key.name);
+  visit("key 5 exchange_rate", params.currency_key.exchange_rate);
+  visit("key 5 rate_decimals", params.currency_key.rate_decimals);
+  visit("key 5 name", params.currency_key.name);
+  visit("key 6 open", params.discount_pct_key.open);
+  visit("key 6 percent", params.discount_pct_key.percent);
+  visit("key 6 name", params.discount_pct_key.name);
+  visit("key 7 open", params.discount_value_key.open);
+  visit("key 7 value", params.discount_value_key.value);
+  visit("key 7 name", params.discount_value_key.name);
+  visit("key 8 open", params.surcharge_pct_key.open);
+  visit("key 8 percent", params.surcharge_pct_key.percent);
+  visit("key 8 name", params.surcharge_pct_key.name);
+  visit("key 9 limit", params.void_item_key.limit);
+  auto& system = params.system_options;
+  numbered("system option ", 1, system.key_beep, system.date_format, system.decimal_places,
+           system.drawer_on_reports);
+  // The register has no system option 5.
+  numbered("system option ", 6, system.compact_print, system.ejournal_enabled,
+           system.ejournal_full_warning, system.ejournal_chronological, system.qty_dept_key,
+           system.repeat_receipt, system.recalc_change, system.drawer_declaration,
+           system.zero_consecutive_after_z, system.zero_grand_total_after_z,
+           system.zero_financial_counter, system.zero_product_counter,
+           system.zero_operator_counter, system.multiply_quantity, system.rounding);
+  visit("system_reserved", system.system_reserved);
+  auto& print = params.print_options;
+  numbered("print option ", 1, print.print_z_counter, print.print_zero_totals,
+           print.local_currency_symbol, print.foreign_currency_symbol, print.print_receipt_copy,
+           print.print_subtotal, print.print_consecutive, print.print_date, print.print_time,
+           print.print_operator_name, print.print_returns, print.print_item_count,
+           print.print_reserved_13, print.print_reserved_14, print.print_reserved_15,
+           print.print_reserved_16, print.print_reserved_17, print.print_grand_total,
+           print.print_gross_grand_total, print.grand_total_net, print.receipt_on_drawer_open,
+           print.print_header, print.print_footer, print.print_ejournal,
+           print.print_training_message, print.print_code_on_receipt,
+           print.print_code_in_product_report);
+  for (std::size_t i = 0; i < params.header_lines.size(); ++i) {
+    visit("header line " + std::to_string(i + 1), params.header_lines[i]);
+    visit("footer line " + std::to_string(i + 1), params.footer_lines[i]);
+  }
+  visit("register_number", params.register_number);
+}
 
 // Builds random parameter sets within the field lengths the editors allow; every draw comes from
 // one mt19937, so a seed fixes the whole sequence, and rng() hands out that same engine so a
@@ -150,6 +241,61 @@
   return p;
 }
 
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(char flag) { return std::string(1, flag); }
+std::string AsText(std::uint8_t marker) { return std::to_string(marker); }
+
+// One text for each field in which the sets differ: its name and both values.
+std::vector<std::string> Differences(const ParamSet& got, const ParamSet& expected) {
+  std::vector<std::string> wanted;
+  VisitFields(expected, [&](const std::string&, const auto& field) {
+    wanted.push_back(AsText(field));
+  });
+  std::vector<std::string> differences;
+  std::size_t next = 0;
+  VisitFields(got, [&](const std::string& name, const auto& field) {
+    const std::string text = AsText(field);
+    const std::string& other = wanted[next++];
+    if (text == other) return;
+    differences.push_back(name + " is " + testing::PrintToString(text) + ", expected " +
+                          testing::PrintToString(other));
+  });
+  return differences;
+}
+
+// Equality of the whole sets, with the fields that differ as the message. A failure that counts
+// 0 fields means that VisitFields lacks a member of the set.
+testing::AssertionResult SameSet(const ParamSet& got, const ParamSet& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kMaxShown = 20;
+  const std::vector<std::string> differences = Differences(got, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fields that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kMaxShown; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kMaxShown) failure << "\n  ...";
+  return failure;
+}
+
+// Equality of two files' bytes, with the sizes and the first line that differs as the message.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = test::SplitCrLf(got);
+  const std::vector<std::string> expected_lines = test::SplitCrLf(expected);
+  std::size_t at = 0;
+  while (at < got_lines.size() && at < expected_lines.size() &&
+         got_lines[at] == expected_lines[at]) {
+    ++at;
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; line " << at + 1 << " is "
+         << shown(got_lines) << ", expected " << shown(expected_lines);
+}
+
 // Loads into a fresh set; whatever LoadParBytes returns is not looked at here.
 ParamSet Load(std::string_view bytes) {
   ParamSet params;
@@ -157,31 +303,94 @@
   return params;
 }
 
+TEST(FailureReportTest, EachFieldIsReportedUnderItsOwnName) {
+  ParamSet original;
+  ResetParamSet(original);
+  ParamSet altered = original;
+  std::vector<std::string> names;
+  VisitFields(altered, [&](const std::string& name, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>) {
+      field += 'x';
+    } else {
+      ++field;
+    }
+    names.push_back(name);
+  });
+  const std::vector<std::string> differences = Differences(altered, original);
+  ASSERT_EQ(differences.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(differences[i].starts_with(names[i] + " is ")) << differences[i];
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(FailureReportTest, NoDrawnFieldIsLeftOut) {
+  // With every visited field blanked, only a member that VisitFields lacks can still differ.
+  const auto blank = [](const std::string&, auto& field) {
+    field = std::remove_reference_t<decltype(field)>();
+  };
+  ParamSet defaults;
+  ResetParamSet(defaults);
+  VisitFields(defaults, blank);
+  RandomSets sets(30);
+  for (int i = 0; i < 20; ++i) {
+    ParamSet drawn = sets.Next();
+    VisitFields(drawn, blank);
+    ASSERT_TRUE(drawn == defaults) << "set " << i;
+  }
+}
+
+TEST(FailureReportTest, TheMessagesTellThePlaceAndBothValues) {
+  ParamSet expected;
+  ResetParamSet(expected);
+  ParamSet got = expected;
+  EXPECT_TRUE(SameSet(got, expected));
+  got.Product(137).price = "0050";
+  expected.Product(137).price = "50";
+  got.system_options.rounding = got.print_options.grand_total_net = '1';
+  expected.system_options.rounding = expected.print_options.grand_total_net = '0';
+  got.print_options.print_code_in_product_report = '0';
+  expected.print_options.print_code_in_product_report = '1';
+  EXPECT_STREQ(SameSet(got, expected).message(),
+               "fields that differ: 4\n"
+               "  product 137 price is \"0050\", expected \"50\"\n"
+               "  system option 20 is \"1\", expected \"0\"\n"
+               "  print option 20 is \"1\", expected \"0\"\n"
+               "  print option 27 is \"0\", expected \"1\"");
+
+  EXPECT_TRUE(SameBytes("a|1\r\n", "a|1\r\n"));
+  EXPECT_STREQ(SameBytes("a|1\r\nb|3\r\n", "a|1\r\nb|2\r\n").message(),
+               "10 bytes, expected 10; line 2 is \"b|3\", expected \"b|2\"");
+  EXPECT_STREQ(SameBytes("a|1\r\n", "a|1\r\nb|2\r\n").message(),
+               "5 bytes, expected 10; line 2 is missing, expected \"b|2\"");
+}
+
 TEST(RoundTripTest, SaveThenLoadGivesTheSetBack) {
   // A fixed seed makes a failing set reproducible; ASSERT stops at the first mismatch, whose index
-  // is printed.
+  // is printed after the fields that differ.
   RandomSets sets(4810);
   for (int i = 0; i < 100; ++i) {
     const ParamSet original = sets.Next();
     const ParamSet loaded = Load(FormatParFile(original));
-    ASSERT_EQ(loaded, AfterSaveAndLoad(original)) << "set " << i;
+    ASSERT_TRUE(SameSet(loaded, AfterSaveAndLoad(original))) << "set " << i;
   }
 }
 
 TEST(RoundTripTest, TheFullSetAndTheDefaultsComeBackUnchanged) {
   // Compared without AfterSaveAndLoad, so these two sets must already be in the form a load
   // yields.
-  EXPECT_EQ(Load(FormatParFile(test::FullCapacitySet())), test::FullCapacitySet());
+  const ParamSet full = test::FullCapacitySet();
+  EXPECT_TRUE(SameSet(Load(FormatParFile(full)), full));
   ParamSet defaults;
   ResetParamSet(defaults);
-  EXPECT_EQ(Load(FormatParFile(defaults)), defaults);
+  EXPECT_TRUE(SameSet(Load(FormatParFile(defaults)), defaults));
 }
 
 TEST(RoundTripTest, TheSampleFilesAreInTheWritersForm) {
   for (const char* name : {"loja1.par", "full_capacity.par"}) {
     // Each fixture must already be byte for byte what FormatParFile writes for its loaded content.
     const std::string bytes = test::Fixture(name);
-    EXPECT_EQ(FormatParFile(Load(bytes)), bytes) << name;
+    EXPECT_TRUE(SameBytes(FormatParFile(Load(bytes)), bytes)) << name;
   }
 }
 
@@ -220,7 +429,7 @@
     // unchanged from a second load and save.
     const std::string first = FormatParFile(Load(bytes));
     const std::string second = FormatParFile(Load(first));
-    ASSERT_EQ(first, second) << "file " << i;
+    ASSERT_TRUE(SameBytes(second, first)) << "file " << i;
   }
 }
 
